The device list tests mostly feed the tree friendly input, so several boundary cases could break unnoticed. The port sorting case for a name ending in letters passes whether or not its digits are counted. Refused devices are only tried against an empty tree, and a bridge only ever meets a device that carries its own address. ID 0, the ID just below the bridge's, and firmware numbers at the extremes are not tried in the row text. Please cover these cases, so a scan that reports odd devices cannot silently spoil the listing.

The tests around found devices check the main rules, but several of them choose inputs that cannot tell the right rule from a nearby wrong one. I want to tighten them where the input sits on a boundary or is invalid. The program itself does not change, so every new expectation has to follow from rules that the tests or the widget's header already state.

The clearest example is port sorting. The case called "digits then letters sort as 0" feeds COM2 and COM1a and expects COM1a first. If COM1a counts as 0, it precedes 2. If a faulty key kept the digit and counted it as 1, it would still precede 2. The case therefore passes under both readings and does not pin down what its name promises.

Swapping the sizes fixes that. With COM1 and COM2a as input, the stated rule gives the keys 1 and 0, so the expected order is COM2a, then COM1. A key that kept the digit would give 1 and 2 and leave COM1 in front, which fails the comparison. I keep the old case as well, because it is still a valid statement and removing it gains nothing.

The same table has no name with digits in two places. For hub1port2 and hub9port1, the trailing numbers are 2 and 1, so hub9port1 comes first. A key taken from the first number would compare 1 with 9, and one made by joining all the digits would compare 12 with 91. Both put hub1port2 first, as does plain string order, so this single pair separates the trailing-number rule from three plausible mistakes.

The row text table covers ID 200 and the bridge's ID 252, where only the name is shown. It lacks the neighbour 251, which must still show its number, so a comparison that is off by one would slip through. It also lacks ID 0. A record's ID defaults to -1, so 0 is a real ID and not a sign of a missing one, and its text should be "[ID:000] Brisk B20".

For firmware, the marker depends on the device being below the latest version. Firmware 1 against latest 41 is far below and must be marked. Latest 0 means that nothing newer is known, so firmware 1 must stay unmarked. Firmware 200 against latest 100 must also stay unmarked. Read as a signed byte, 200 would become -56 and look older than 100, and the row would wrongly gain its asterisk.

I considered adding a row for ID 252 with an available update. The table shows the name-only text for current firmware, but it does not say how the marker and the bare name combine. Expecting "*Brisk B20" would be a guess, so I leave that combination out. The same caution applies to IDs above 252, since the constants say that no device answers from there.

The test for refused devices sends one bad record, then checks that the store is empty and that nothing can be selected. That proves that the record is not kept, but only in an empty tree. In a real scan, a bad record arrives between good ones. If a refusal damaged a row that is already there, or filed the bad device beside it, this test would have nothing to notice it with.

So I let the same test go on. It lists a Brisk with ID 2 on COM1 at 57600, which makes two records, a group and a device. Then it sends the refused record again and expects the count to stay at two. The siblings of the listed row must still read exactly "[ID:002] Brisk B20", and selecting the first device must land on that row. Doing this in the existing function applies it to every refused input in the table without a second table.

I deliberately do not assert that a refusal creates no port or baud-rate row. The header describes first-device selection as failing when one of the levels is empty, which suggests that an empty level is a state the tree allows. Whether a refused model can leave such a row behind still has to be checked in the widget. The assertions on records, on the listed row and on the selection hold either way.

The bridge test has a similar blind spot. Its bridge is at 10.0.0.2 with TCP port 4001, and its only device carries exactly that address. An implementation that filed every bridge device under the first bridge row would pass. I want devices whose address does not match: the same IP with TCP port 4002, the right TCP port with no IP, and no address at all. In each case the bridge row must stay without children and the record count must not move.

I compare the record count with its value just after the bridge is found and do not write a fixed number. The existing test only shows that the bridge's own record is the first one, and the new check does not need to know more. After the mismatch, the test sends a device with the right address and expects "1000000 bps" and "[ID:004] Brisk B20" beneath the bridge. This shows that the bridge row still works after a stray device has been turned away.

Both bridge tests need the same two records, so I move their construction into small helpers beside the existing one that builds a found device. One makes a bridge record for an IP and TCP port, and the other makes a device reached through such a bridge, with connection type 1 and no port name. The values in the existing bridge test stay the same: model 3300, firmware 5, protocol 2.0, and the device at 1000000 with ID 3. Its checks on the fields filled in by the tree remain meaningful, because the helper still leaves those fields unset.

What these tests should pin down is therefore narrow: the order of awkward port names, the text at the edges of the ID and firmware ranges, and the fact that an unusable device leaves the listed ones alone. The riskiest expectation is the TCP port mismatch. It rests on the existing comment that a device is filed by the bridge's IP and port, and on the row label, which shows both. I consider that a sound basis, since two addresses that differ only in port are different endpoints.

@@ -46,6 +46,31 @@
     return d;
 }
 
+// Builds a bridge's record as the search for bridges would report it. Connection type, ID and
+// baud rate keep their defaults, because the tree fills them in.
+kes::DeviceInfo foundBridge(const QString &ipAddress, quint16 tcpPort)
+{
+    kes::DeviceInfo d;
+    d.modelNumber = 3300;
+    d.firmwareVersion = 5;
+    d.ipAddress = ipAddress;
+    d.tcpPort = tcpPort;
+    d.protocolVersion = kes::Protocol::Version2;
+    return d;
+}
+
+// Builds the record of a device reached through the bridge at the given address: connection type
+// 1, no port name, 1000000 bps.
+kes::DeviceInfo foundBehindBridge(const QString &ipAddress, quint16 tcpPort, int id, quint16 model,
+                                  quint8 firmware)
+{
+    kes::DeviceInfo d = found(QString(), 1000000, id, model, firmware);
+    d.connectionType = 1;
+    d.ipAddress = ipAddress;
+    d.tcpPort = tcpPort;
+    return d;
+}
+
 // The texts of a row's children.
 QStringList childTexts(const QStandardItem *row)
 {
@@ -79,6 +104,8 @@
     void recordsAreCompletedFromTheRegistry();
     void unknownModelIsListedWithoutTable();
     void bridgeRowTakesItsDevices();
+    void bridgeRowRefusesOtherAddresses_data();
+    void bridgeRowRefusesOtherAddresses();
     void selectingModelRowReportsGroupWithFirstMembersAddress();
     void selectingPortRowKeepsPreviousSelection();
     void selectFirstDeviceNeedsEveryLevel();
@@ -157,6 +184,12 @@
         << QStringList{"COM3", "ttyACM"} << QStringList{"ttyACM", "COM3"};
     QTest::newRow("digits then letters sort as 0")
         << QStringList{"COM2", "COM1a"} << QStringList{"COM1a", "COM2"};
+    // Here the ignored digit is the larger one, so counting it would reverse the order.
+    QTest::newRow("larger digit then letters sorts as 0")
+        << QStringList{"COM1", "COM2a"} << QStringList{"COM2a", "COM1"};
+    // Neither the first number nor all digits joined would give this order.
+    QTest::newRow("digits inside the name are ignored")
+        << QStringList{"hub1port2", "hub9port1"} << QStringList{"hub9port1", "hub1port2"};
     QTest::newRow("path with a number")
         << QStringList{"/dev/pts/12", "/dev/pts/3"} << QStringList{"/dev/pts/3", "/dev/pts/12"};
 }
@@ -245,6 +278,17 @@
         << 7 << 40 << 41 << true << "#*[ID:007] Brisk B20" << true;
     QTest::newRow("bridge ID shows the name") << 252 << 41 << 41 << false << "Brisk B20" << false;
     QTest::newRow("three digits") << 200 << 41 << 41 << false << "[ID:200] Brisk B20" << false;
+    // Both ends of the IDs that are shown as numbers.
+    QTest::newRow("lowest ID") << 0 << 41 << 41 << false << "[ID:000] Brisk B20" << false;
+    QTest::newRow("ID below the bridge's")
+        << 251 << 41 << 41 << false << "[ID:251] Brisk B20" << false;
+    // The ends of the firmware range: the lowest version that is listed, a model without a known
+    // release, and a version that would be negative as a signed byte.
+    QTest::newRow("lowest firmware") << 7 << 1 << 41 << false << "*[ID:007] Brisk B20" << true;
+    QTest::newRow("no latest firmware known")
+        << 7 << 1 << 0 << false << "[ID:007] Brisk B20" << false;
+    QTest::newRow("firmware above 127")
+        << 7 << 200 << 100 << false << "[ID:007] Brisk B20" << false;
 }
 
 void tst_DeviceListWidget::deviceRowTextShowsIdAndMarkers()
@@ -301,6 +345,17 @@
     QVERIFY(m_store->records().isEmpty());
     // With nothing stored, no device row exists for selectFirstDevice to pick.
     QCOMPARE(m_tree->selectFirstDevice(), false);
+
+    // The same input arriving after a good device leaves that device's records and row alone.
+    m_tree->onDeviceFound(found("COM1", 57600, 2, brisk, latest(brisk)));
+    QCOMPARE(m_store->records().size(), 2);
+    m_tree->onDeviceFound(d);
+    QCOMPARE(m_store->records().size(), 2);
+    const kes::DeviceInfo *listed = m_store->records().at(1);
+    QCOMPARE(childTexts(listed->treeItem->parent()), QStringList{"[ID:002] Brisk B20"});
+    QVERIFY(m_tree->selectFirstDevice());
+    QCOMPARE(m_tree->treeView()->selectionModel()->selectedIndexes(),
+             QModelIndexList{listed->treeItem->index()});
 }
 
 void tst_DeviceListWidget::recordsAreCompletedFromTheRegistry()
@@ -362,12 +417,7 @@
 
 void tst_DeviceListWidget::bridgeRowTakesItsDevices()
 {
-    kes::DeviceInfo bridge;
-    bridge.modelNumber = 3300;
-    bridge.firmwareVersion = 5;
-    bridge.ipAddress = "10.0.0.2";
-    bridge.tcpPort = 4001;
-    bridge.protocolVersion = kes::Protocol::Version2;
+    const kes::DeviceInfo bridge = foundBridge("10.0.0.2", 4001);
     // The bridge becomes a top-level row labelled with name, IP and port, with SortRole 252. Its
     // own record gets connection type 1, ID 252 and 57600 bps, none of which were set on the
     // input.
@@ -382,13 +432,39 @@
 
     // A device with connection type 1 and the bridge's IP and port is filed under the bridge row
     // even though its port name is empty.
-    kes::DeviceInfo d = found(QString(), 1000000, 3, brisk, latest(brisk));
-    d.connectionType = 1;
-    d.ipAddress = "10.0.0.2";
-    d.tcpPort = 4001;
-    m_tree->onDeviceFound(d);
+    m_tree->onDeviceFound(foundBehindBridge("10.0.0.2", 4001, 3, brisk, latest(brisk)));
     QCOMPARE(childTexts(row), QStringList{"1000000 bps"});
     QCOMPARE(row->child(0)->child(0)->child(0)->text(), QStringLiteral("[ID:003] Brisk B20"));
+}
+
+void tst_DeviceListWidget::bridgeRowRefusesOtherAddresses_data()
+{
+    // The bridge in the test is at 10.0.0.2:4001; each row differs from it in IP, port or both.
+    QTest::addColumn<QString>("ipAddress");
+    QTest::addColumn<int>("tcpPort");
+    QTest::newRow("same IP, other TCP port") << "10.0.0.2" << 4002;
+    QTest::newRow("same TCP port, no IP") << QString() << 4001;
+    QTest::newRow("no address") << QString() << 0;
+}
+
+void tst_DeviceListWidget::bridgeRowRefusesOtherAddresses()
+{
+    QFETCH(QString, ipAddress);
+    QFETCH(int, tcpPort);
+    m_tree->onVantrelFound(foundBridge("10.0.0.2", 4001));
+    QStandardItem *row = m_tree->itemModel()->item(0);
+    const auto recordsBefore = m_store->records().size();
+
+    m_tree->onDeviceFound(
+        foundBehindBridge(ipAddress, quint16(tcpPort), 3, brisk, latest(brisk)));
+    QCOMPARE(m_store->records().size(), recordsBefore);
+    QCOMPARE(row->rowCount(), 0);
+    QCOMPARE(m_tree->selectFirstDevice(), false);
+
+    // The bridge row still takes a device that carries its own address.
+    m_tree->onDeviceFound(foundBehindBridge("10.0.0.2", 4001, 4, brisk, latest(brisk)));
+    QCOMPARE(childTexts(row), QStringList{"1000000 bps"});
+    QCOMPARE(childTexts(row->child(0)->child(0)), QStringList{"[ID:004] Brisk B20"});
 }
 
 void tst_DeviceListWidget::selectingModelRowReportsGroupWithFirstMembersAddress()
